The fern picture describes its two plants in an error-prone way. Both views are filled in field by field, each has to remember the vertical flip, and the render-and-add step is spelled out twice. The map table repeats the same plain blend in four rows of unlabelled numbers, and the code that turns the maps copies six coefficients by index just to name them. Tidy this up so that the step both ferns share is written once, and each fern and each map row shows only what is particular to it. The painted picture must stay exactly the same.

PaintFern draws two ferns, and the steps for both are identical: fill in a ChaosView, build the maps for a lean, render them with a palette and a seed, and add the light to the picture at some strength. Only the last step is shared today, through the add lambda. The rest is written once for back and once for front, so a reader has to compare two blocks of assignments to find out which differences are deliberate.

The flipY assignment is the part that bothers me most. Both views set it to true, but the reason is stated only beside back: the fern grows towards positive y while picture rows count downwards. That makes it a property of drawing this fern, not a choice for each view. A third fern that omitted the line would still compile and would hang upside down, because ChaosView defaults flipY to false.

I therefore want one function, AddFern, that takes the picture, the lean, the palette, the view, the seed and the strength. It sets the flip itself, renders the maps and adds the light. It takes the view by value, so setting flipY changes only its own copy and the caller can keep its view const. The explanation of the flip moves there with the assignment, and the lambda has no further purpose.

With the flip gone, the two views are plain constants. ChaosView is an aggregate with default member initializers, and the program's headers already use std::span, so C++20 designated initializers are available. I can write centre, scale and iterations by name in a single initializer. The back view also names its glow of 0.3, while front leaves glow out, as it does now, and so keeps the default of 0.6. Designators have to follow declaration order, and centreX, centreY, pixelsPerUnit, iterations, glow does.

I considered a helper that only builds a view from four or five floats and ints. It would remove the repeated assignments, but it would turn named fields into positional numbers, and the render-and-add call would still appear twice. A struct describing a whole fern, looped over in an array, seems too much for two entries, and the comment about where the front stem's foot lands would have no natural place. Two calls to one function keep that comment directly above the numbers it explains.

The map table has a similar problem. Each of the four rows carries {1, 0, 0, 0}, which is exactly the default of IfsMap::blend, followed by two bare numbers whose meaning comes only from the comment above. Naming affine, weight and colour lets the rows drop the blend and explain themselves. The plain blend still matters, because the turn changes only the coefficients and a sinusoidal share would not turn with them. The comment has to keep saying that, and it should now also say that the rows rely on the default.

In the turning loop, the structured binding goes through a temporary std::array built from m.affine[0] to m.affine[5], although m.affine is already a std::array<float, 6>. Binding to m.affine directly gives the same six names in the same order. Because the binding is const auto and not a reference, it still copies, so a, b and the others keep their old values when m.affine is assigned at the end of the loop body. I leave the letters and the arithmetic alone: c already means the cosine there, and reordering float operations could shift the last bits of the maps.

Two inputs show that the outcome holds. For the stem row, the present code spells out the blend {1, 0, 0, 0}, the weight 0.01 and the colour 0; under the new form the blend comes from the default with the same four values, and the weight and colour are unchanged. For the light, take a cell whose green is 0.2 and a rendered green of 0.5. The back fern's strength of 0.45 gives 0.425 both today and through AddFern, and the front fern's strength of 1 would give 0.7 from the same start.

The order of work has to stay as well. The back fern is added first with seed 62 and the front one second with seed 63, and clamping still happens once after both. For that reason AddFern must not clamp: a sum above 1 has to survive until the existing loop over the cells. Addition assumes that the rendered light has as many cells as the picture, which the lambda assumes too, so nothing changes there. The new signature names uint64_t, so I include cstdint directly instead of relying on another header for it.

PaintFern keeps its signature, which matters because the picture set stores the full-screen painters as plain function pointers. The most useful check is to paint the picture with the old and the new code and compare both the pixel indices and the palette for equality, since the seeds are fixed and the output should be deterministic. That comparison would expose a lost flip, a swapped seed or a changed glow at once. I see no need for a separate test of AddFern, which is local to this painter and fully exercised by it.

@@ -4,6 +4,7 @@
  * clamped once before the caption step.
  */
 #include <cmath>
+#include <cstdint>
 
 #include "chaos_game.h"
 #include "noise.h"
@@ -20,20 +21,19 @@
 // The classic fern's four maps: stem, the frond's climb, the left and the
 // right leaflets. `lean` turns the whole frond.
 std::vector<IfsMap> FernMaps(float lean) {
-  // Each row holds the affine coefficients, the blend, the weight and the hue. The turn below
-  // changes only the coefficients, which is enough because every map uses the plain blend; a
-  // sinusoidal share would not turn with them.
+  // The rows leave the blend at its default, the plain result. The turn below changes only the
+  // coefficients, which is enough because every map uses that blend; a sinusoidal share would not
+  // turn with them.
   std::vector<IfsMap> maps = {
-      {{0.0f, 0.0f, 0.0f, 0.0f, 0.16f, 0.0f}, {1, 0, 0, 0}, 0.01f, 0.0f},
-      {{0.85f, 0.04f, 0.0f, -0.04f, 0.85f, 1.6f}, {1, 0, 0, 0}, 0.85f, 1.0f},
-      {{0.2f, -0.26f, 0.0f, 0.23f, 0.22f, 1.6f}, {1, 0, 0, 0}, 0.07f, 0.35f},
-      {{-0.15f, 0.28f, 0.0f, 0.26f, 0.24f, 0.44f}, {1, 0, 0, 0}, 0.07f, 0.35f},
+      {.affine = {0.0f, 0.0f, 0.0f, 0.0f, 0.16f, 0.0f}, .weight = 0.01f, .colour = 0.0f},
+      {.affine = {0.85f, 0.04f, 0.0f, -0.04f, 0.85f, 1.6f}, .weight = 0.85f, .colour = 1.0f},
+      {.affine = {0.2f, -0.26f, 0.0f, 0.23f, 0.22f, 1.6f}, .weight = 0.07f, .colour = 0.35f},
+      {.affine = {-0.15f, 0.28f, 0.0f, 0.26f, 0.24f, 0.44f}, .weight = 0.07f, .colour = 0.35f},
   };
   // Turning every map's output (and undoing it on the input) turns the attractor.
   const float c = std::cos(lean), s = std::sin(lean);
   for (IfsMap& m : maps) {
-    const auto [a, b, e, d, f, g] =
-        std::array<float, 6>{m.affine[0], m.affine[1], m.affine[2], m.affine[3], m.affine[4], m.affine[5]};
+    const auto [a, b, e, d, f, g] = m.affine;
     // M' = R M R^-1, t' = R t
     const float m00 = c * a - s * d, m01 = c * b - s * f, m10 = s * a + c * d, m11 = s * b + c * f;
     // For a quarter turn, c = 0 and s = 1, the stem's 0.16 moves from y to x, and a shift of 1.6
@@ -42,6 +42,18 @@
                 m10 * c - m11 * s, m10 * s + m11 * c, s * e + c * g};
   }
   return maps;
+}
+
+// Renders one fern as light and adds its share `strength` to the picture. The sum may pass 1; the
+// caller clamps it.
+void AddFern(RgbImage& image, float lean, const Gradient& palette, ChaosView view, uint64_t seed,
+             float strength) {
+  // The fern grows towards positive y while picture rows count downwards, so without the flip it
+  // would hang upside down.
+  view.flipY = true;
+  const RgbImage light = RenderChaosGame(FernMaps(lean), palette, view, seed);
+  for (size_t i = 0; i < image.cells.size(); ++i)
+    image.cells[i] = image.cells[i] + light.cells[i] * strength;
 }
 
 }  // namespace
@@ -64,29 +76,13 @@
   }
   Paint(image, Blurred(bokeh, 3), 0, 0, Hex(0x50A070), 0.12f);
 
-  const auto add = [&](const RgbImage& light, float strength) {
-    for (size_t i = 0; i < image.cells.size(); ++i)
-      image.cells[i] = image.cells[i] + light.cells[i] * strength;
-  };
-  ChaosView back;
-  back.centreX = 2.6f;
-  back.centreY = 4.6f;
-  back.pixelsPerUnit = 40;
-  // The fern grows towards positive y while picture rows count downwards, so without the flip it
-  // would hang upside down.
-  back.flipY = true;
-  back.iterations = 2'000'000;
-  back.glow = 0.3f;
-  add(RenderChaosGame(FernMaps(0.5f), shade, back, 62), 0.45f);
-  ChaosView front;
+  const ChaosView back{
+      .centreX = 2.6f, .centreY = 4.6f, .pixelsPerUnit = 40, .iterations = 2'000'000, .glow = 0.3f};
+  AddFern(image, 0.5f, shade, back, 62, 0.45f);
   // The stem's foot at the origin lands 0.9 * 46, about 41 pixels, right of the centre and 4.8 *
   // 46, about 221, below it. Changing the scale therefore moves the foot as well.
-  front.centreX = -0.9f;
-  front.centreY = 4.8f;
-  front.pixelsPerUnit = 46;
-  front.flipY = true;
-  front.iterations = 5'000'000;
-  add(RenderChaosGame(FernMaps(-0.22f), green, front, 63), 1.0f);
+  const ChaosView front{.centreX = -0.9f, .centreY = 4.8f, .pixelsPerUnit = 46, .iterations = 5'000'000};
+  AddFern(image, -0.22f, green, front, 63, 1.0f);
   for (Rgb& p : image.cells) p = Clamped(p);
   return WithCaption(image, font, "PÁFRÁNY");
 }
